The controller tests for keyboard shots, the wait for a running shot cycle, the configured game-over delay, that delay under pause, and leaving a run mid-delay all begin play through EndlessRoad. The timed mode is never the mode under test there, so a fault that shows only in FastShot would pass unnoticed. Please have these cases hold in both game modes, keep every existing check as strict as it is, and make a failure say which mode it came from. Starting a mode in these cases should also confirm that the chosen mode is really set.

The five cases I am looking at state rules about the game controller, and none of those rules mentions a game mode. Space fires only when usekeyboard is on, a cleared circle waits for the shot cycle, the game-over delay has the configured length, a pause holds it, and leaving a run ends it. Each case, however, begins play with f.ui->EndlessRoad(), so what it really proves is that the rule holds in one mode.

FastShot does appear next to the leaving case, in the last of its ways to leave a run, but only as the run that comes afterwards. The run whose delay is being abandoned is always an EndlessRoad run. That leaves the timed mode uncovered in the situation the case is about: two strikes, two seconds of delay, and then an exit.

The gap matters because the timed mode has something the other lacks. FastShot goes with a Timer component that counts in its own routine, while the game-over delay is a routine as well, and pausing holds game time for both. A change that made one of them stop or restart the other would probably show only in FastShot, and these cases would stay green.

I expect the rules to hold there already. GameManager declares nothing that depends on GameType, and UIManager has a single private StartMode that takes the type, so both public entries probably share their path. This work therefore pins existing behaviour down and needs no change to the game itself.

The simplest approach would be to copy each case and swap the call. That gives five near-duplicates whose numbers, such as the 2.9 seconds after a pause, could drift apart over time. A loop over the modes keeps one body and one set of expectations, and the keyboard case and the delay case already loop over their own inputs in the same way.

A parameterised GoogleTest suite would also work and would avoid the extra indentation. It would, however, move these cases out of the GameManager suite and change their names, which can upset anyone who filters by name. The plain loop keeps every test name as it is, so I prefer it despite the deeper nesting.

The loop needs two small things: a constant array with the two GameType values, and a helper that starts the requested mode on a TestField. The helper calls the same public functions a menu button would call, FastShot or EndlessRoad. I do not set gameType directly, because that would skip whatever else starting a mode does, and the case would then run in a state the game never reaches.

The helper also checks that f.ui->gameType equals the mode it was asked for. Without that check, a FastShot that quietly started the endless mode would make the second pass a repeat of the first, and the new coverage would be empty without anyone noticing. I use EXPECT_EQ there, since the remaining checks are still worth reporting if it fails.

A failure inside a loop is hard to read if it does not say which pass it belongs to. I put SCOPED_TRACE with GameTypeName(mode) at the top of each pass, so every failed expectation carries the mode's name, including the one inside the helper. The messages already there, such as the usekeyboard value, the configured seconds and c.name, stay and identify the inner input.

Each pass has to build its own TestField. The shot count, the delay routines and the clock all belong to a field, so reusing one would let the first mode leak into the second. Declaring the field inside the innermost loop body gives a fresh one every time, which is what the keyboard, delay and leaving cases already do for their inputs.

Take the keyboard case with usekeyboard true. Today one field starts EndlessRoad, receives "space", runs one frame and must report 1 shot, while with false it must report 0. That is two fields, and FastShot is never asked. With the loop there are four: each mode must give 0 with the switch off and 1 with it on, so a timed mode that ignored the key would fail with its name in the trace.

Take the configured delay with 2.0 seconds. The case runs up to 1.8 seconds, which is 54 frames at 30 per second, and expects PLAYING; it then runs 0.4 seconds, 12 more frames, and expects GAMEOVER by 2.2 seconds. The same two bounds now apply to FastShot, and likewise 6.8 and 7.2 seconds for the 7-second value. The game clock is the same in both modes, so no tolerance has to be widened.

The pause case is the one where the Timer is most likely to interfere. The delay runs for 2 seconds, the pause lasts 20, and then 2.9 seconds must leave the state at PLAYING before another 0.2 brings GAMEOVER. I keep those figures unchanged for both modes. If the timed mode's count released game time early or lengthened the wait, one of the state checks around the pause would catch it.

For leaving a run, the three ways out are now tried from each mode, which makes six fields in place of three. The two exits through the menu still choose their own next mode, so the set includes going from a timed run to a fresh endless one and the other way round. The checks on notshoot and on PLAYING after 8 seconds are the same for all six, and they are what shows that no old delay reaches the new run. The extra passes only advance simulated frames, so I expect the added running time to be small.

@@ -15,6 +15,19 @@
 
 int Count(const std::vector<std::string>& clips, const std::string& clip) {
   return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+}
+
+// Both game modes, for the rules the controller keeps in either.
+constexpr GameType kModes[] = {GameType::EndlessRoad, GameType::FastShotRoad};
+
+// Begins play the way the mode chooser does, and makes sure it is the mode asked for.
+void StartIn(TestField& f, GameType mode) {
+  if (mode == GameType::FastShotRoad) {
+    f.ui->FastShot();
+  } else {
+    f.ui->EndlessRoad();
+  }
+  EXPECT_EQ(f.ui->gameType, mode);
 }
 
 // B's shields out of the way, so shots from A reach it.
@@ -123,30 +136,36 @@
 }
 
 TEST(GameManager, SpaceFiresOnlyWithTheKeyboardSwitchedOn) {
-  for (bool keyboard : {false, true}) {
-    TestField f;
-    f.values->usekeyboard = keyboard;
-    f.ui->EndlessRoad();
-    f.world().input().FeedKeyDown("space");
+  for (GameType mode : kModes) {
+    SCOPED_TRACE(GameTypeName(mode));
+    for (bool keyboard : {false, true}) {
+      TestField f;
+      f.values->usekeyboard = keyboard;
+      StartIn(f, mode);
+      f.world().input().FeedKeyDown("space");
+      f.Tick();
+      EXPECT_EQ(f.gm->ShotsFired(), keyboard ? 1u : 0u) << "usekeyboard " << keyboard;
+    }
+  }
+}
+
+TEST(GameManager, ACircleClearedDuringAShotCycleFliesOnlyAfterTheCycle) {
+  for (GameType mode : kModes) {
+    SCOPED_TRACE(GameTypeName(mode));
+    // A heavy bullet that stays near the ball: only the cycle is under test, not the shot.
+    TestField f({.configure = [](SetupConfig& c) { c.bulletMass = 100; }});
+    StartIn(f, mode);
+    f.Hold();
     f.Tick();
-    EXPECT_EQ(f.gm->ShotsFired(), keyboard ? 1u : 0u) << "usekeyboard " << keyboard;
-  }
-}
-
-TEST(GameManager, ACircleClearedDuringAShotCycleFliesOnlyAfterTheCycle) {
-  // A heavy bullet that stays near the ball: only the cycle is under test, not the shot.
-  TestField f({.configure = [](SetupConfig& c) { c.bulletMass = 100; }});
-  f.ui->EndlessRoad();
-  f.Hold();
-  f.Tick();
-  f.Release();
-  ASSERT_TRUE(f.gm->shooting);
-  f.gm->readyToShoot = true;
-  f.Tick(5);
-  EXPECT_FALSE(f.gm->movingPlayer);
-  ASSERT_TRUE(f.TickUntil([&] { return !f.gm->shooting; }, 20));
-  f.Tick();
-  EXPECT_TRUE(f.gm->movingPlayer);
+    f.Release();
+    ASSERT_TRUE(f.gm->shooting);
+    f.gm->readyToShoot = true;
+    f.Tick(5);
+    EXPECT_FALSE(f.gm->movingPlayer);
+    ASSERT_TRUE(f.TickUntil([&] { return !f.gm->shooting; }, 20));
+    f.Tick();
+    EXPECT_TRUE(f.gm->movingPlayer);
+  }
 }
 
 TEST(GameManager, FlightsEndExactlyOnTheirDestination) {
@@ -219,16 +238,19 @@
 
 // The delay before the game-over screen is the configured one, not the class default of 5 s.
 TEST(GameManager, TheGameOverDelayIsTheConfiguredOne) {
-  for (float configured : {2.0f, 7.0f}) {
-    TestField f;
-    f.values->Matchendtime = configured;
-    f.ui->EndlessRoad();
-    f.score->currentScore = 12;
-    f.gm->some(nullptr);
-    f.Tick(TestField::Frames(configured - 0.2));
-    EXPECT_EQ(f.ui->gameState, GameState::PLAYING) << configured;
-    f.Tick(TestField::Frames(0.4));
-    EXPECT_EQ(f.ui->gameState, GameState::GAMEOVER) << configured;
+  for (GameType mode : kModes) {
+    SCOPED_TRACE(GameTypeName(mode));
+    for (float configured : {2.0f, 7.0f}) {
+      TestField f;
+      f.values->Matchendtime = configured;
+      StartIn(f, mode);
+      f.score->currentScore = 12;
+      f.gm->some(nullptr);
+      f.Tick(TestField::Frames(configured - 0.2));
+      EXPECT_EQ(f.ui->gameState, GameState::PLAYING) << configured;
+      f.Tick(TestField::Frames(0.4));
+      EXPECT_EQ(f.ui->gameState, GameState::GAMEOVER) << configured;
+    }
   }
 }
 
@@ -251,19 +273,22 @@
 }
 
 TEST(GameManager, PauseHoldsTheGameOverDelay) {
-  TestField f;
-  f.ui->EndlessRoad();
-  f.score->currentScore = 12;
-  f.gm->some(nullptr);
-  f.Tick(TestField::Frames(2));
-  f.ui->ShowPauseMenu();
-  f.Tick(TestField::Frames(20));
-  EXPECT_EQ(f.ui->gameState, GameState::PAUSED);
-  f.ui->HidePauseMenu();
-  f.Tick(TestField::Frames(2.9));
-  EXPECT_EQ(f.ui->gameState, GameState::PLAYING);
-  f.Tick(TestField::Frames(0.2));
-  EXPECT_EQ(f.ui->gameState, GameState::GAMEOVER);
+  for (GameType mode : kModes) {
+    SCOPED_TRACE(GameTypeName(mode));
+    TestField f;
+    StartIn(f, mode);
+    f.score->currentScore = 12;
+    f.gm->some(nullptr);
+    f.Tick(TestField::Frames(2));
+    f.ui->ShowPauseMenu();
+    f.Tick(TestField::Frames(20));
+    EXPECT_EQ(f.ui->gameState, GameState::PAUSED);
+    f.ui->HidePauseMenu();
+    f.Tick(TestField::Frames(2.9));
+    EXPECT_EQ(f.ui->gameState, GameState::PLAYING);
+    f.Tick(TestField::Frames(0.2));
+    EXPECT_EQ(f.ui->gameState, GameState::GAMEOVER);
+  }
 }
 
 // Leaving a run while its game-over delay runs must not end the next run.
@@ -290,18 +315,21 @@
          f.ui->FastShot();
        }},
   };
-  for (const Case& c : cases) {
-    TestField f;
-    f.ui->EndlessRoad();
-    f.score->currentScore = 15;
-    f.gm->some(nullptr);
-    f.gm->some(nullptr);
-    f.Tick(TestField::Frames(2));
-    c.leave(f);
-    EXPECT_FALSE(f.gm->notshoot) << c.name;
-    f.Tick(TestField::Frames(8));
-    EXPECT_EQ(f.ui->gameState, GameState::PLAYING) << c.name;
-    EXPECT_FALSE(f.gm->notshoot) << c.name;
+  for (GameType mode : kModes) {
+    SCOPED_TRACE(GameTypeName(mode));
+    for (const Case& c : cases) {
+      TestField f;
+      StartIn(f, mode);
+      f.score->currentScore = 15;
+      f.gm->some(nullptr);
+      f.gm->some(nullptr);
+      f.Tick(TestField::Frames(2));
+      c.leave(f);
+      EXPECT_FALSE(f.gm->notshoot) << c.name;
+      f.Tick(TestField::Frames(8));
+      EXPECT_EQ(f.ui->gameState, GameState::PLAYING) << c.name;
+      EXPECT_FALSE(f.gm->notshoot) << c.name;
+    }
   }
 }
 
